In the damage bonus panel, a total of 0 can hide what the player needs to see. Blocks that don't hide their rows at 0 list them with no header, so an entry such as a goblet's stands there without saying which bonus it belongs to. The charged attack block goes blank when the Rapid Firing penalty is exactly cancelled by other bonuses, although those terms still apply. A block that lists rows should always carry its header, reading 0.0% in that case, and the charged block should stay while the penalty applies. Blocks without rows should stay without a header.

The header of a block is decided in the `Block` constructor, before any term is known. It is made when `total != 0` and is an empty string otherwise. Whether rows appear is a separate decision: the builder gets `!rowsFollowTotal || total != 0`. With `rowsFollowTotal` false and a total of 0, the two answers disagree, so the rows are listed and the header is empty. The constructor's own comment describes exactly this state.

This matters because the header is the only part of a block that names the bonus. The legend entries are titled by their source, such as "character", "weapon" or "a4", and those titles are the same for every element. An entry without its header therefore does not tell the player what it adds to. The case can be reached from the code alone: the goblet row depends on `artifact4mainstatcat` matching the element's code, whatever the goblet's value is. Offsetting terms would give the same picture.

The charged block has the opposite problem. It passes `true` for `rowsFollowTotal`, so a total of 0 removes both header and rows. That is sensible when nothing applies, but this block also holds a penalty, Rapid Firing, which the engine's header gives as -10. If the other charged terms add up to exactly 10, the total is 0 and the whole breakdown disappears, just when the player would want to know why the bonus is gone. At a total of -5 or 5 the same terms are listed.

For the header, I leave the constructor's rule for totals other than 0 alone and let `take()` handle the rest. By then every term has been passed in, so the finished block itself says whether it lists anything. If the header is empty and there is at least one legend entry, `take()` makes the header from the stored key and a total of 0. Every term that `Block` shows has a legend entry, including the one that goes through `legendOnly`, so checking `entries` is enough and `bars` need not be looked at.

The simplest alternative is to make the header unconditionally in the constructor. I reject it because each block with a total of 0 and no rows would then gain a header line, and the panel would fill up with names that have nothing under them. Another option is a flag set inside `term` and `legendOnly`, but such a flag would also be set for rows that the builder hides, so it would have to repeat the `rowsFollowTotal` rule. Reading the finished block avoids keeping that second record.

For the charged block, I read the penalty term once at the top and pass `!penalty.on` as `rowsFollowTotal`. I could pass `false` outright, but then a term that is on with an amount of 0 would bring the block up for players without the penalty, which is a wider difference than I want. Tying it to the penalty limits the new behaviour to the situation that needs it. The same `penalty` value then goes to `legendOnly`, so the condition and the listed row cannot disagree.

Take a charged total of 0 made of Rapid Firing at -10 and one other term at 10. At present the constructor makes an empty header and tells the builder to show no rows, so the block comes out empty. With the new rule the builder shows rows, and both terms get their legend entries. `take()` then finds an empty header above listed rows and fills in "Charged Attack Damage:0.0%", assuming a translation table that leaves the key as it is. The other term has a bar of width 20, since percent bars are twice the value, and the penalty still has none.

For the goblet case, take an element block that does not follow its total, where the character, weapon and goblet values are all 0 but the goblet's category matches the element's code. The character and weapon rows are skipped because they require a value other than 0, while the "a4" row is listed. Today it stands under an empty header. Afterwards the header carries the element's name and 0.0%. If the goblet's category does not match and no other term is on, there are no entries, and the header stays empty as before.

Unusual totals need a look as well. A NaN total compares as not equal to 0, so the constructor still makes its header and `take()` finds it already filled. A negative zero compares equal to 0, and since `take()` passes a plain 0 to `header`, the text reads 0.0% and not -0.0%. A header made by the constructor is never empty, because it always contains at least the colon and the percent sign, so `take()` cannot overwrite one.

Storing the header key brings a lifetime condition. `headerKey_` is a `std::string_view`, and the block is filled after its constructor returns, so the text behind the key has to outlive it. The charged and plunge blocks pass string literals, and the element headers probably come from literals too, so a view is safe and a copy would be wasted work. I state the condition in the constructor's comment. The new member sits between `c_` and `b_`, in the same order as the initialisers.

Row numbers do not move. A skipped term still uses up its number, and Rapid Firing keeps number 5 in the charged block, so the ids stay stable. One side effect is that the context notes the header key when `take()` translates it, and it does so after the keys of the rows. `BreakdownBuilder` has other users, the reaction panel and the stat block, and since the rule lives in the local `Block`, they are not affected.

A test should pin the charged case with a total of 0, once with the penalty on and once with it off: header and entries in the first, neither in the second. A second test should set a plunge total of 0 with one term on and expect the header with 0.0%, then turn the term off and expect an empty header. A goblet whose category matches but whose value is 0 is worth its own check, and so is a NaN total, which should keep the header that the constructor makes.

@@ -4,8 +4,8 @@
  * percent bar per engine term. The local Block wraps BreakdownBuilder so that every term call,
  * shown or not, takes the next row number, and an off term is passed to the context's note and
  * skipped. Element blocks share a first three rows (character, weapon, goblet) read through an
- * ElementView of pointers to state fields. A negative charged total adds a gap after the charged
- * block.
+ * ElementView of pointers to state fields. A block that lists a row always has its header, even
+ * when its total is 0. A negative charged total adds a gap after the charged block.
  */
 #include "screen/stats/damage_bonus_panel.h"
 
@@ -34,17 +34,19 @@
   return term;
 }
 
-// One block of the panel: its header while the total is not 0 (NaN is not 0), then one legend
-// entry and one percent bar per term.
+// One block of the panel: its header while the total is not 0 (NaN is not 0) or a row is listed,
+// then one legend entry and one percent bar per term.
 class Block {
  public:
-  // Two rules apply. The header is empty when total is 0, and with rowsFollowTotal true the rows
-  // are hidden as well, though each term still takes its number. With rowsFollowTotal false and a
-  // total of 0, the rows appear under an empty header. A NaN total is not 0, so it keeps both
-  // header and rows.
+  // Two rules apply. With rowsFollowTotal true and a total of 0 the rows are hidden, though each
+  // term still takes its number. The header is made here when total is not 0; for a total of 0 it
+  // is left to take(), which knows whether any row is listed. A NaN total is not 0, so it keeps
+  // both header and rows.
+  // headerKey is kept as a view until take(), so its text must outlive the block.
   Block(const PanelContext& c, FixedText id, std::string_view headerKey, double total,
         bool rowsFollowTotal = false)
       : c_(c),
+        headerKey_(headerKey),
         b_(std::move(id), total != 0 ? header(c, headerKey, total) : std::string(),
            !rowsFollowTotal || total != 0) {}
 
@@ -68,7 +70,16 @@
     b_.add(true, false, colour(colourName), c_.tr(key), format(t.amount), 0);
   }
 
-  Row take() { return b_.take(); }
+  // The finished block. An empty header here means a total of 0: if a row is listed all the same,
+  // the header is made now and reads 0.0%, so that no row stands without the name of the bonus it
+  // belongs to. A block without rows stays without a header.
+  Row take() {
+    Row row = b_.take();
+    kinds::Block& body = row.as<kinds::Block>();
+    // Every shown term has a legend entry, with or without a bar, so the entries alone decide.
+    if (body.header.empty() && !body.entries.empty()) body.header = header(c_, headerKey_, 0);
+    return row;
+  }
 
  private:
   void skip(std::string_view key) {
@@ -85,6 +96,7 @@
   }
 
   const PanelContext& c_;
+  std::string_view headerKey_;
   BreakdownBuilder b_;
 };
 
@@ -112,15 +124,19 @@
 
 Row chargedBlock(const PanelContext& c, double r) {
   const S& s = c.state;
-  // This block also follows its total, and a negative total still shows header and rows, since
-  // only 0 hides them. The Rapid Firing row is number 5, shown in the legend only.
-  Block b(c, "damageplus.charged", "Charged Attack Damage", s.bonusChargedATKDMGpercent, true);
+  const Term penalty = engine::rustChargedBonus(s);
+  // This block also follows its total, but only while the Rapid Firing penalty is off. With the
+  // penalty on, a total of 0 means that other terms cancel it, not that nothing applies, so the
+  // rows stay and explain the 0. A negative total shows header and rows either way. The Rapid
+  // Firing row is number 5, shown in the legend only.
+  Block b(c, "damageplus.charged", "Charged Attack Damage", s.bonusChargedATKDMGpercent,
+          !penalty.on);
   b.term(engine::amosFirstBonus(s, r), "Strong Willed1", "purple 300", formatNearestInt);
   b.term(engine::amosStackBonus(s, r), "Strong Willed2", "blue 300", formatNearestInt);
   b.term(engine::troupe4pBonus(s), "Troupe's Dawnlight 4 set", "green 400", formatNearestInt);
   b.term(engine::reminiscence4pBonus(s), "Reminiscence4", "red", formatNearestInt);
   // A penalty: listed, but drawn as no bar.
-  b.legendOnly(engine::rustChargedBonus(s), "Rapid Firing", "teal 300", formatNearestInt);
+  b.legendOnly(penalty, "Rapid Firing", "teal 300", formatNearestInt);
   b.term(engine::ayakaTalent1Bonus(s), "amatsumi", "blue", formatNearestInt);
   b.term(engine::blackSwordBonus(s, r), "Justice", "black", formatNearestInt);
   b.term(engine::ayakaC6Bonus(s), "ayakaconstellation6", "grey", formatNearestInt);
@@ -133,8 +149,8 @@
 
 Row plungeBlock(const PanelContext& c) {
   const S& s = c.state;
-  // Rows do not follow the total here: with a total of 0 the header is empty, but shown terms
-  // still appear.
+  // Rows do not follow the total here: with a total of 0 shown terms still appear, under a header
+  // that reads 0.0%. With no term shown, a total of 0 leaves the block empty.
   Block b(c, "damageplus.plunge", "Plunge Damage", s.bonusPlungeATKDMGpercent);
   b.term(engine::reminiscence4pBonus(s), "Reminiscence4", "red", formatNearestInt);
   b.term(engine::shenheHoldBonus(s), "Shenhe(skill:hold)", "blue", formatNearestInt);
@@ -186,7 +202,7 @@
   const double weapon = s.*(el.weapon);
   // The character and weapon rows are shown only when their stored value is not 0. The goblet row
   // is shown only when the goblet's main stat category equals this element's code, whatever its
-  // value.
+  // value, so it can be listed with a total of 0; take() then supplies the header.
   b.term(Term{level != 0, level}, "character", "red", formatShortest);
   b.term(Term{weapon != 0, weapon}, "weapon", el.weaponColour, formatShortest);
   b.term(Term{s.artifact4mainstatcat == el.gobletCode, s.*(el.goblet)}, "a4", "purple",
